QuendaProbe answers a failing module test with a bare number. A 0 can mean that a class the probe needs is unregistered, has no factory or creates something else, or that the check itself failed. The "options sheet" probe also hides which of its conditions is unmet. Whoever reads the failure has to debug the loaded module to find out.

Please let a test ask for the same answer together with a readable reason, through an exported QuendaProbeReport taking the probe name, a caller-owned text buffer and its size. It should name every failing class of the probe. QuendaProbe's own answers must stay as they are.

QuendaProbe folds several different outcomes into one int. It walks the table, tries each class name the probe lists, returns 0 as soon as CreatesClass says no, and otherwise returns whatever the check returns. A caller that receives 0 cannot tell whether the check ran at all, and the name of the class that stopped the run is known inside the loop and then dropped.

CreatesClass loses information in the same way one level down. It asks CRuntimeClass::CreateObject for an object and compares the class name of the result, so false covers a name nobody registered, a registered record without a factory, a factory that returned null, and an object of a different class. These have different remedies. The first is probably the most common, because the platform header says that IMPLEMENT_SERIAL registers a class only when its object file is linked in, and that a static library's unreferenced object files are left out. The third and fourth point at the class or its record instead.

The "options sheet" check has its own version of the problem. OptionsSheetAndClipboardFlush joins three conditions with && and turns the result into 1 or 0: the sheet is installed, there is a module object, and that object's hooks carry flushClipboard. A 0 from it leaves three places to look.

The number -1 is slightly ambiguous too. QuendaProbe uses it for a name the table does not hold, but it passes a check's result through unchanged, so a check that answers -1 looks exactly like a misspelled probe name. I do not want to renumber anything, since tests compare these values, so words are the right way to separate the two.

I therefore add a second exported entry point, QuendaProbeReport, and leave the signature and the answers of QuendaProbe alone. It takes the name, a char buffer and its size, returns the same int, and fills the buffer with the reason. I considered returning a const char* into a static string, which is shorter to call. The tests load this module and probably unload it as well, and a pointer into the module's own storage would dangle after that. A buffer the caller owns has no such lifetime question.

Both entry points should go through one function, because a report that follows its own copy of the rules could one day explain an answer QuendaProbe does not give. RunProbe holds the sequence of look-up, classes and check, and takes an optional std::string pointer for the reason. QuendaProbe passes null and QuendaProbeReport passes a string.

The two callers need one difference. Today the loop stops at the first class that fails, and QuendaProbe keeps doing that: without a reason pointer RunProbe returns 0 at once and constructs no further objects. When a reason is wanted, it goes on through the remaining classes and collects every fault. If a whole object file is missing from the link, several classes are likely to fail together, and one run should list them all. In both cases the check does not run after a class has failed, so the answer is 0 either way.

For the classes, ClassFault replaces the body of CreatesClass and returns an empty string on success. It starts with the same CreateObject call and the same strcmp, so the condition for success does not move. Only when no object comes back does it look the record up with CRuntimeClass::FromName, to tell an unregistered name from a record whose m_pfnCreateObject is null. CreatesClass stays as a thin test for an empty fault, so QuendaCreatesClass needs no change.

For the composite check I let a table entry carry an optional second function, `missing`, that says in words what the check did not find. It defaults to nullptr, so the existing three-part entries still initialise as they do now and only the "options sheet" row supplies it. The alternative is to split that row into separate probes, but that would change what an existing probe name means to the tests that ask for it. OptionsSheetGaps holds the conditions, and the check becomes a question whether the gaps are empty, so the verdict and the explanation cannot drift apart.

Take "options sheet" when the sheet is not installed but the module object exists with its flush hook. The present lines give 0 and nothing else. Under the new lines QuendaProbe still gives 0, and QuendaProbeReport gives 0 with the text "the check answered 0; the options sheet is not installed". If the module object is absent as well, "; there is no module object" follows. The flush is only examined when there is an object to ask, so a null pointer from GetAppCommon is never dereferenced.

Now take a probe that lists a class kFoo which nobody registered. Today the answer is 0, the same as for a failed check. The new call returns 0 with "kFoo is not registered", and the absence of "the check answered" tells the reader that the check never ran. For the misspelled name "option sheet" both calls return -1, and the report says "there is no probe of this name". A check that really returned -1 would read "the check answered -1", which settles that ambiguity.

I write "the check answered" with the number for successful runs too, instead of leaving the text empty or calling every nonzero result a success. The probes' header says that some of them are counters that answer their count, so the table code has no general way to judge a number. Stating it plainly is correct for both sorts of probe. The extra words from `missing` are only added when the answer is 0.

The buffer needs care because the caller may size it badly. CopyReport does nothing for a null pointer or a size below 1, which also makes it safe to ask for the answer alone. Otherwise it copies at most size minus one characters and always writes the terminator. With a size of 8, "the check answered 1" becomes "the che" and a null byte. I accept silent truncation because the text is a diagnostic for people; no test should parse it to make a decision that the int already carries.

A test should pin down that QuendaProbeReport and QuendaProbe return the same value for a passing probe, for an unknown name and for a null name. It should also check that the unknown name yields its own text, that a small buffer is terminated inside its bounds, and that a null buffer is tolerated. Forcing a class fault needs a test that can take a record out of the registry, for which AfxExchangeClass is probably suitable if it can be reached from the test side. The new function carries the same visibility attribute as QuendaProbe, but it still has to be checked that the tests' build applies no separate list of exported symbols.

@@ -1,6 +1,6 @@
 // The probes by name: what each looks at, the classes it first creates by the name archives store, and
 // the check that follows. A test asks one through QuendaProbe; a class the module cannot create fails
-// the probe before its check runs.
+// the probe before its check runs. QuendaProbeReport gives the same answer with its reason in words.
 
 #include "afx/CObject.h"
 #include "attributes/ui/options/OptionPagesInstall.h"
@@ -44,6 +44,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,8 @@
   std::string_view name;
   std::vector<const char*> classes;
   int (*check)();
+  // What the check misses, in words, when it answered 0; null for a check that has no more to say.
+  std::string (*missing)() = nullptr;
 };
 
 // A probe that asks only whether start-up installed the seam: 1 when it did.
@@ -68,11 +71,32 @@
   return GetSecretStore() != nullptr ? 1 : 0;
 }
 
+// Puts `part` after what `text` holds, with "; " between them.
+void AppendPart(std::string& text, std::string_view part)
+{
+  if (!text.empty())
+    text += "; ";
+  text += part;
+}
+
+// What is missing of the options sheet and the clipboard flush; empty when both are there.
+std::string OptionsSheetGaps()
+{
+  std::string gaps;
+  if (!IsOptionsSheetInstalled())
+    AppendPart(gaps, "the options sheet is not installed");
+  const CAppCommon* app = GetAppCommon();
+  if (!app)
+    AppendPart(gaps, "there is no module object");
+  else if (!app->GetHooks().flushClipboard)
+    AppendPart(gaps, "the module object has no clipboard flush");
+  return gaps;
+}
+
 // The options sheet as the drawing's properties dialog, and the last release's clipboard flush.
 int OptionsSheetAndClipboardFlush()
 {
-  const CAppCommon* app = GetAppCommon();
-  return IsOptionsSheetInstalled() && app != nullptr && app->GetHooks().flushClipboard ? 1 : 0;
+  return OptionsSheetGaps().empty() ? 1 : 0;
 }
 
 const std::vector<ModuleProbe>& Probes()
@@ -220,7 +244,7 @@
       // An editor frame's backstage carries them: Save As, Export, Print and Help.
       {"backstage frame pages", {}, &probes::BackstageFramePages},
       // The options sheet behind the drawing's properties command; the last release flushes the clipboard.
-      {"options sheet", {}, &OptionsSheetAndClipboardFlush},
+      {"options sheet", {}, &OptionsSheetAndClipboardFlush, &OptionsSheetGaps},
       // The options sheet's pages in place of plain ones.
       {"option pages", {}, &Installed<&AreOptionPagesInstalled>},
       // The shape property sheet behind the edit-shape and edit-style commands.
@@ -249,10 +273,80 @@
   return probes;
 }
 
+// Why the class `name` creates no object of its own, in words; empty when it creates one (the object
+// is destroyed again).
+std::string ClassFault(const char* name)
+{
+  const std::string className(name);
+  const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+  if (object) {
+    const char* created = object->GetRuntimeClass()->m_lpszClassName;
+    if (std::strcmp(created, name) == 0)
+      return {};
+    return className + " creates an object of " + created;
+  }
+  const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+  if (!cls)
+    return className + " is not registered";
+  return className + (cls->m_pfnCreateObject ? " has a factory that creates nothing" : " has no factory");
+}
+
 bool CreatesClass(const char* name)
 {
-  const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
-  return object && std::strcmp(object->GetRuntimeClass()->m_lpszClassName, name) == 0;
+  return ClassFault(name).empty();
+}
+
+// The probe of this name; null when there is none (or for a null name).
+const ModuleProbe* FindProbe(const char* name)
+{
+  if (!name)
+    return nullptr;
+  for (const ModuleProbe& probe : Probes())
+    if (probe.name == name)
+      return &probe;
+  return nullptr;
+}
+
+// Runs the probe `name`: -1 when there is none, 0 when a class of it fails, else its check's answer.
+// With a `reason` every class is tried and the reason of the answer is put there; without one the
+// first class that fails ends the run.
+int RunProbe(const char* name, std::string* reason)
+{
+  const ModuleProbe* probe = FindProbe(name);
+  if (!probe) {
+    if (reason)
+      *reason = "there is no probe of this name";
+    return -1;
+  }
+  std::string faults;
+  for (const char* className : probe->classes) {
+    const std::string fault = ClassFault(className);
+    if (fault.empty())
+      continue;
+    if (!reason)
+      return 0;
+    AppendPart(faults, fault);
+  }
+  if (!faults.empty()) {
+    *reason = faults;
+    return 0;
+  }
+  const int answer = probe->check();
+  if (reason) {
+    *reason = "the check answered " + std::to_string(answer);
+    if (answer == 0 && probe->missing)
+      AppendPart(*reason, probe->missing());
+  }
+  return answer;
+}
+
+// Copies the report into the caller's `size` bytes, cut to fit and ended by a null; nothing without room.
+void CopyReport(const std::string& report, char* text, int size)
+{
+  if (!text || size < 1)
+    return;
+  const std::size_t length = report.copy(text, static_cast<std::size_t>(size) - 1);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -260,17 +354,18 @@
 // The answer of the probe `name`; -1 for a name no probe has (or a null name).
 extern "C" __attribute__((visibility("default"))) int QuendaProbe(const char* name)
 {
-  if (!name)
-    return -1;
-  for (const ModuleProbe& probe : Probes()) {
-    if (probe.name != name)
-      continue;
-    for (const char* className : probe.classes)
-      if (!CreatesClass(className))
-        return 0;
-    return probe.check();
-  }
-  return -1;
+  return RunProbe(name, nullptr);
+}
+
+// The answer QuendaProbe gives, with its reason in the caller's `text` of `size` bytes: the classes
+// that fail, or the check's answer and what it misses, or that there is no such probe. A reason too
+// long for the text is cut; with a null text or a size below 1 only the answer is given.
+extern "C" __attribute__((visibility("default"))) int QuendaProbeReport(const char* name, char* text, int size)
+{
+  std::string reason;
+  const int answer = RunProbe(name, &reason);
+  CopyReport(reason, text, size);
+  return answer;
 }
 
 // 1 when a class of this name is registered in the module and creates an object of that very class
